The problem list for the embedded language files is hard to act on. Apart from TOML syntax errors, a fault in a file comes without its line number. A text of the wrong type is listed twice, as "expected a text" and as "missing", and a wrongly typed name or texts entry is called "required". Files whose names are empty are also said to share a name.

Please report each fault within a file once, for what it is, with its line number wherever the key is present. List faults without a line first, then the rest from top to bottom. Empty names should not count as a clash.

The problem lines exist so that whoever edits a translation can find the fault and correct it. Today only the `toml::parse_error` branch in `read_file` helps with the finding, because it puts `e.source().begin.line` after the file name. The checks that follow a successful parse write the file name, the key and a short verdict. In a file with a text for each entry of the catalog, that leaves the translator searching by hand, although toml++ keeps a source position on every parsed node.

The verdicts themselves are also imprecise, and the cause is the same in several places: the code forgets why a value could not be used. `text_at` returns an empty string both for an absent key and for a value that is not a string, so `read_file` can only say "required". The check on `texts` does the same through `as_table()`, which gives null for an absent key and for a value of another type.

The double report has a related cause. The loop over `*texts` stores nothing when a value is not a string, and the final loop decides whether a text was given by looking into `language.texts`. A key that is present with the wrong type therefore looks absent there. Suppose line 9 of `german.toml` says `next_button = 5`, and the catalog has an English text for that key. The present code gives "german.toml: texts.next_button: expected a text" and then "german.toml: texts.next_button: missing". The second line is simply false.

I want the faults of one file as small records, a line number and a text, before they become strings. `read_file` fills a vector of these `Fault` records, and the loop in `languages()` formats them. The alternative is to keep pushing finished strings and insert the line number at every place that reports. That repeats the prefix in each message, and it leaves nothing to sort by, since comparing the strings would put line 10 before line 9.

Sorting matters because a TOML table iterates by key and not by position, so the unknown keys and bad texts come out in key order. Once line numbers are there, a list that jumps from line 40 to line 7 is awkward to work through. A stable sort on the line number puts the faults in reading order and keeps the order of discovery for faults that share a number. Absent keys get the number 0, so they come first and keep the plain "german.toml: ..." form without a line.

For the two names, the helper becomes `name_at`, which looks at the node once and records the fault itself. An absent key and an empty string both remain "required", but the empty string now has a line to point at. A value of another type becomes "expected a text", the wording already used for the entries of `texts`. With `name = 3` on line 1, the present code says "german.toml: name: required", while the new code says "german.toml:1: name: expected a text". The returned name is empty in both cases, so the language's content does not change.

For `texts` I keep the node and the table pointer apart. If the node is null, the report stays "texts: required" with no line. If the node exists but is not a table, the report is "texts: expected a table" with the line of the value. Both cases still return early with whatever names were read, because there are no entries left to check.

Inside the loop over the entries, the map from key to number becomes a map from key to the `TextName` itself. The loop can then see at once that a text has no English counterpart, and it can report "has no built-in text" while it still holds the node and its line. Such a text is still stored in `language.texts`, as it is now, because the list of languages should not change along with its diagnostics. The pointers into `text_names()` are only used within this function, and the span probably refers to a static table in any case.

The final loop then has one job, which is to find keys that English has and the file lacks. It asks the parsed table with `texts->get(t.key)` and no longer consults the stored texts. In the example above the key is present, so the output is the single line "german.toml:9: texts.next_button: expected a text". An empty string still counts as given, as before, since the node exists.

The name comparison in `languages()` has a fault of the same family. A file that does not parse stays in the list with two empty names, so two such files compare equal, and the present code adds a line saying that `"" ()` has the name of `"" ()`. Each of those files already has its own syntax error, so the extra line only distracts. The same happens when two files merely lack `own_name`. A small helper, `same_name`, treats an empty name as matching nothing. Two equal names that are not empty are still reported, including a file that repeats the names of English.

I considered dropping languages with empty names from the list instead, which would also silence that message. That would change what `built_in_languages()` hands out and shift the positions of the languages after the dropped one, and callers do rely on those positions. The list therefore stays as it is, and only the comparison changes. The clash message keeps its wording and still comes after all the faults of the files.

For sound files nothing visible changes. The existing test expects an empty problem list, and no check becomes stricter about what a file may contain: every situation that yields a fault line now already yields at least one today. The public functions read only the embedded files, so a test of the faulty cases needs a substitute set of files. It should pin down the single line for a wrongly typed text, the position of absent keys before numbered faults, line 9 coming before line 10, and the absence of a clash between two files that do not parse.

@@ -5,6 +5,8 @@
  * not stop the work: its faults become problem lines and its language stays in the list.
  */
 #include "authoring/built_in_languages.h"
+
+#include <algorithm>
 
 // Must come before the include: read_file relies on toml::parse throwing parse_error.
 #define TOML_EXCEPTIONS 1
@@ -21,6 +23,12 @@
   std::vector<std::string> problems;
 };
 
+// One fault in a language file.
+struct Fault {
+  toml::source_index line;  // counted from 1; 0 for an absent key, which has no line
+  std::string text;         // "texts.next_button: missing"
+};
+
 BuiltInLanguage english() {
   BuiltInLanguage e{"English", "English", {}};
   // Empty English texts are copied too, so English has an entry for every number.
@@ -28,72 +36,83 @@
   return e;
 }
 
-// A missing key and a value that is not a string both give an empty string, which read_file
-// reports as required.
-std::string text_at(const toml::table& file, std::string_view key) {
+// The name at `key`. When it cannot be used, the fault is recorded and the result is empty: an
+// absent key and an empty string are "required", a value of another type is "expected a text".
+std::string name_at(const toml::table& file, std::string_view key, std::vector<Fault>& faults) {
   const toml::node* n = file.get(key);
-  return n && n->is_string() ? n->as_string()->get() : std::string();
+  const bool wrongType = n && !n->is_string();
+  const std::string name = n && !wrongType ? n->as_string()->get() : std::string();
+  if (name.empty())
+    faults.push_back({n ? n->source().begin.line : 0,
+                      std::string(key) + (wrongType ? ": expected a text" : ": required")});
+  return name;
 }
 
-BuiltInLanguage read_file(const LanguageFile& file, std::vector<std::string>& problems) {
-  const std::string where(file.fileName);
+BuiltInLanguage read_file(const LanguageFile& file, std::vector<Fault>& faults) {
   BuiltInLanguage language;
   toml::table root;
   try {
-    root = toml::parse(file.text, where);
+    root = toml::parse(file.text, file.fileName);
   } catch (const toml::parse_error& e) {
-    problems.push_back(where + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
+    faults.push_back({e.source().begin.line, std::string(e.description())});
     // The language still joins the list, with empty names and no texts.
     return language;
   }
-  language.name = text_at(root, "name");
-  language.ownName = text_at(root, "own_name");
-  if (language.name.empty()) problems.push_back(where + ": name: required");
-  if (language.ownName.empty()) problems.push_back(where + ": own_name: required");
+  language.name = name_at(root, "name", faults);
+  language.ownName = name_at(root, "own_name", faults);
   for (auto&& [k, v] : root)
     if (k.str() != "name" && k.str() != "own_name" && k.str() != "texts")
-      problems.push_back(where + ": " + std::string(k.str()) + ": unknown key");
+      faults.push_back({v.source().begin.line, std::string(k.str()) + ": unknown key"});
 
-  const toml::table* texts = root["texts"].as_table();
+  const toml::node* section = root.get("texts");
+  const toml::table* texts = section ? section->as_table() : nullptr;
   if (!texts) {
-    problems.push_back(where + ": texts: required");
+    faults.push_back({section ? section->source().begin.line : 0,
+                      section ? "texts: expected a table" : "texts: required"});
     return language;
   }
-  std::map<std::string_view, int> numbers;
-  for (const TextName& t : text_names()) numbers[t.key] = t.number;
+  std::map<std::string_view, const TextName*> known;
+  for (const TextName& t : text_names()) known[t.key] = &t;
   for (auto&& [k, v] : *texts) {
-    const auto number = numbers.find(k.str());
-    if (number == numbers.end()) {
-      problems.push_back(where + ": texts." + std::string(k.str()) + ": unknown key");
+    const auto text = known.find(k.str());
+    if (text == known.end()) {
+      faults.push_back({v.source().begin.line, "texts." + std::string(k.str()) + ": unknown key"});
     } else if (!v.is_string()) {
-      // Nothing is stored here, so a key that has an English text is reported a second time below,
-      // as missing.
-      problems.push_back(where + ": texts." + std::string(k.str()) + ": expected a text");
+      faults.push_back({v.source().begin.line, "texts." + std::string(k.str()) + ": expected a text"});
     } else {
-      language.texts[number->second] = v.as_string()->get();
+      language.texts[text->second->number] = v.as_string()->get();
+      if (text->second->english.empty())
+        faults.push_back({v.source().begin.line, "texts." + std::string(k.str()) + ": has no built-in text"});
     }
   }
   // Every text that English has must be translated; the empty ones stay
-  // the project's to give.
-  for (const TextName& t : text_names()) {
-    // A key given with an empty string counts as given.
-    const bool given = language.texts.count(t.number) > 0;
-    if (!t.english.empty() && !given) problems.push_back(where + ": texts." + std::string(t.key) + ": missing");
-    if (t.english.empty() && given) problems.push_back(where + ": texts." + std::string(t.key) + ": has no built-in text");
-  }
+  // the project's to give. A key that is present counts as given, whatever its value.
+  for (const TextName& t : text_names())
+    if (!t.english.empty() && !texts->get(t.key)) faults.push_back({0, "texts." + std::string(t.key) + ": missing"});
   return language;
 }
+
+// An empty name matches nothing: its file already has a problem line of its own.
+bool same_name(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
 const Languages& languages() {
   static const Languages all = [] {
     Languages out;
     out.list.push_back(english());
-    for (const LanguageFile& file : language_files()) out.list.push_back(read_file(file, out.problems));
+    for (const LanguageFile& file : language_files()) {
+      std::vector<Fault> faults;
+      out.list.push_back(read_file(file, faults));
+      // Faults without a line come first, the others from the top of the file down.
+      std::ranges::stable_sort(faults, {}, &Fault::line);
+      for (const Fault& f : faults)
+        out.problems.push_back(std::string(file.fileName) + (f.line ? ":" + std::to_string(f.line) : "") + ": " +
+                               f.text);
+    }
     // Compares each pair once. English is at index 0, so a file that repeats its name is reported
     // too.
     for (size_t i = 0; i < out.list.size(); ++i)
       for (size_t j = 0; j < i; ++j)
-        if (out.list[i].name == out.list[j].name || out.list[i].ownName == out.list[j].ownName)
+        if (same_name(out.list[i].name, out.list[j].name) || same_name(out.list[i].ownName, out.list[j].ownName))
           out.problems.push_back("\"" + out.list[i].name + "\" (" + out.list[i].ownName + ") has the name of \"" +
                                  out.list[j].name + "\" (" + out.list[j].ownName + ")");
     return out;
